An updateConfig event can deliver a configuration as base64 text under "data_b64", but setUp and getConfig accept only raw bytes. When either of them carries its configuration in that form, it is refused and the session is not set up from it. Please let setUp and getConfig accept a payload map with "data_b64" as well. If such a map names a public key that differs from the client's current one, ignore the event as stale, as updateConfig does. When the "data_b64" value cannot be used, the warning should say so. Raw byte payloads must keep working as they do now.

The two ways a configuration reaches this class do not accept the same payloads. In handleUpdateConfig the code takes the text under "data_b64", decodes it with payload::decodeBase64 and parses the result as a control-stream message. In applyConfigBytes, which serves setUp and getConfig, the only reader is payload::asBytes, and that takes a byte array or a list of integers. The same configuration is therefore usable under one method name and refused under another.

Take a setUp whose data is the map {"data_b64": "CAE="}. Today asBytes has nothing to offer for a map, so bytes is empty, the warning reads "ACTION_SETUP: unsupported payload type=map", and the method returns. With the new lines the map is recognised by its "data_b64" entry, the text decodes to the two bytes 08 01, and those go to net::parseControlStreamMessage exactly as bare bytes do. Whether these two bytes form a useful message is the parser's decision, and it stays there.

The simplest alternative is to try asBytes first and look for a map only when it fails. I decide against that because asMap also accepts a map that arrives as UTF-8 JSON bytes. Such a payload is a byte array too, so asBytes would succeed with the JSON text itself, and the parser would probably reject it. Looking for the map first handles both spellings of the same map. The cost is one failed attempt to read a real binary message as JSON, which is small for an event of this kind.

The map must not take over more than it should, so the new branch depends on the entry "data_b64" being present and not merely on asMap succeeding. A map without that entry still goes to asBytes and ends in the same "unsupported payload type=" warning. Raw bytes that are not a JSON object with that entry also take the old path, so setUp and getConfig keep their behaviour for what they accept today.

Once the payload is a map, it can also say which connection it belongs to. handleUpdateConfig already compares the event's "publicKey" with the client key and treats a differing one as stale. It would be odd to accept the same kind of map under setUp and disregard that field, because a late configuration for an earlier connection could then be applied to the current one. I therefore make the same comparison in applyConfigBytes before anything is decoded. With client key A and a setUp map naming B, the event ends with the info line "ignore stale setUp for previous connection". At present that map is refused anyway, but only because of its type.

The comparison has to mean the same in both places, so I move it into a small helper, namesOtherKey, and let handleUpdateConfig compute stale from it. The condition is unchanged: both keys must be non-empty and they must differ. A map without a key, with an empty key, or arriving while the client has no key is not stale, so setUp and getConfig go on to decode it. The calculation of current stays where it is, since only updateConfig needs it.

Decoding gets a helper for the same reason. embeddedConfigBytes returns nothing for a missing entry, a value that is not text, an empty text, text that is not base64, or a decoded result without bytes. Those are the cases in which handleUpdateConfig now returns silently through its two checks, so it can call the helper and return on an empty result. For updateConfig nothing changes, including the silence: an event without an embedded configuration is probably quite normal there, as it can carry just a selection.

For setUp and getConfig silence would be wrong, because the configuration is the whole content of the event. If the map has "data_b64" but the helper returns nothing, reporting "unsupported payload type=map" would point at the wrong problem, since maps are now supported. A setUp with {"data_b64": ""} therefore logs "ACTION_SETUP: data_b64 holds no base64 configuration", and getConfig uses its GET_CONFIG prefix. The value itself is not written to the log, as event data must stay out of it.

Both helpers can be free functions in the anonymous namespace, because they need only a map and, in one case, the client key passed in. No declaration elsewhere has to change, and applyConfigBytes keeps its signature. The introductory comment of the file should mention the two forms a configuration can take, since a reader would otherwise learn of the second one only inside the handlers.

A test should send the same message once as bytes and once as base64 in a map, for setUp and for getConfig, and expect one apply each time. It should also send the map as JSON bytes, which pins down the order of the two readers. Further cases are a map naming another key, which must not reach apply, a map naming the client's own key, which must, and an empty or malformed "data_b64", which must not. A map without the entry should still be refused by its type.

@@ -4,8 +4,9 @@
  * plug-in still holds, then subscribes; each event runs handleEvent as its own coroutine, where
  * filter may drop it by user intent, token or recent logout before it is dispatched by method
  * name. Handlers can overlap while they await, so those that go on using members check a QPointer
- * first. Configurations are applied before the session is marked ready. A disconnect message that
- * cannot be shown yet waits in a single slot, flushed by a timer and by app resume.
+ * first. A configuration comes as raw bytes or as base64 text under "data_b64" in a map, and is
+ * applied before the session is marked ready. A disconnect message that cannot be shown yet waits
+ * in a single slot, flushed by a timer and by app resume.
  */
 #include "doro/channel/grpc_stream_channel_desktop.h"
 
@@ -33,6 +34,25 @@
 const QString kGrpcStreamChannelDesktopTag = QStringLiteral("desktop.grpc.stream");
 const QString kUnhealthyTag = QStringLiteral("desktop.grpc.unhealthy");
 const QString kMfaCode = QStringLiteral("shared.auth.mfa.needed");
+// The map entry that holds a configuration as base64 text.
+const QString kEmbeddedConfigKey = QStringLiteral("data_b64");
+
+// The configuration bytes a payload map embeds. None when the entry is missing, not text, empty or
+// not base64, or when it decodes to no bytes at all.
+std::optional<QByteArray> embeddedConfigBytes(const QVariantMap& m) {
+    const QString b64 = payload::asText(m.value(kEmbeddedConfigKey)).value_or(QString());
+    if (b64.isEmpty()) return std::nullopt;
+    const std::optional<QByteArray> bytes = payload::decodeBase64(b64);
+    if (!bytes || bytes->isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// True when the map names a public key other than the client's, so that it belongs to a previous
+// connection. If either key is missing or empty, nothing can be said and the answer is false.
+bool namesOtherKey(const QVariantMap& m, const QString& clientKey) {
+    const QString key = payload::asText(m.value(QStringLiteral("publicKey"))).value_or(QString());
+    return !key.isEmpty() && !clientKey.isEmpty() && key != clientKey;
+}
 
 // These commands end or redirect a connection. filter uses the set to drop leftovers of the old
 // session right after a logout.
@@ -310,12 +330,23 @@
     // The session decides whether a remote configuration is welcome now. A refusal ends here,
     // before the payload is decoded.
     if (!accepts) co_return;
-    const auto bytes = payload::asBytes(data);
+    // The map is looked for first, because one sent as JSON bytes would also pass as raw bytes.
+    // Without the embedded entry the payload is read as raw bytes.
+    const auto map = payload::asMap(data);
+    const bool embedded = map && map->contains(kEmbeddedConfigKey);
+    if (embedded && namesOtherKey(*map, ports_.configs->clientPubKey())) {
+        kit::logInfo(kGrpcStreamChannelDesktopTag,
+                     QStringLiteral("ignore stale %1 for previous connection").arg(reason));
+        co_return;
+    }
+    const auto bytes = embedded ? embeddedConfigBytes(*map) : payload::asBytes(data);
     if (!bytes) {
         const QString prefix =
             reason == QStringLiteral("getConfig") ? QStringLiteral("GET_CONFIG") : QStringLiteral("ACTION_SETUP");
-        kit::logWarning(kGrpcStreamChannelDesktopTag,
-                        prefix + QStringLiteral(": unsupported payload type=") + payload::typeName(data));
+        // Only the kind of problem is logged, never the value.
+        QString problem = QStringLiteral(": data_b64 holds no base64 configuration");
+        if (!embedded) problem = QStringLiteral(": unsupported payload type=") + payload::typeName(data);
+        kit::logWarning(kGrpcStreamChannelDesktopTag, prefix + problem);
         co_return;
     }
     const std::optional<ControlStreamMessage> message = net::parseControlStreamMessage(*bytes);
@@ -352,7 +383,7 @@
     // is missing or empty it is neither: such an event is dropped right after a logout and
     // accepted otherwise.
     const bool current = publicKey && !publicKey->isEmpty() && !key.isEmpty() && *publicKey == key;
-    const bool stale = publicKey && !publicKey->isEmpty() && !key.isEmpty() && *publicKey != key;
+    const bool stale = namesOtherKey(*map, key);
     if (recentLogoutBeforeSession() && !current) {
         kit::logInfo(kGrpcStreamChannelDesktopTag,
                      QStringLiteral("ignore stale updateConfig after recent local logout"));
@@ -396,10 +427,8 @@
     // embedded configuration can complete the setup, with the same order of apply, monitor and
     // ready mark as in applyConfigBytes.
     if (ports_.session->sessionReady()) co_return;
-    const QString b64 = payload::asText(map->value(QStringLiteral("data_b64"))).value_or(QString());
-    if (b64.isEmpty()) co_return;
-    const auto bytes = payload::decodeBase64(b64);
-    if (!bytes || bytes->isEmpty()) co_return;
+    const auto bytes = embeddedConfigBytes(*map);
+    if (!bytes) co_return;
     const std::optional<ControlStreamMessage> message = net::parseControlStreamMessage(*bytes);
     if (!message) {
         kit::logWarning(kGrpcStreamChannelDesktopTag,
